A phase can only begin safely on a board that is completely blank or completely full, and only after the previous phase has finished. If rain emptying starts on a partly filled board, it stops the process at the first blank cell it tries to lift. If setup is called again in the middle of a phase, rain state from the interrupted phase survives, including the saved copy of the old board. Rain emptying should lift the emoji that are there and pass over blanks, and a new phase should start without rain leftovers. Full boards must behave as before.

Rain emptying assumes that the board has no gaps. When the phase is set up, each column x of the view gets an entry at MatrixCoordinate(x, 0) in rain_nextUpDropCoordinates_ and a place in rain_freeRunningDropColumns_, whatever the column contains. When a drop is taken, the entry moves down by exactly one row while p.y + 1 < view.height, and is erased otherwise. The cell at p is then read, and the precondition "rain emptying lifts a cell without an emoji" requires it to hold something.

On a full board this works, because every row has an emoji to hand out. On a board with a gap it is only a matter of time before a drop is started on the blank cell. Take a column of height 3 with emoji in rows 0 and 2. The first drop takes row 0 and the entry becomes row 1. When the column comes up again, p is row 1, the content is empty, and the precondition stops the process. If the gap is in row 0, the very first drop in that column does it.

The second weakness concerns what a phase inherits. setupNextPhase clears nothing at its start. The running drops and free columns are cleared in setupRainFilling and in the rain emptying branch, the pending cells only in the emptying branch, and the saved board copy only when rain filling reaches its end. That is enough as long as every phase finishes. A phase that is cut short never reaches that last reset, so rain_copyOfMatrixAtStartOfTransition_ outlives it.

The base class describes setup as called once on an empty board, so neither case belongs to the ordinary run. But setup is public and can be called again, and a partly filled board can be handed in. The consequences are disproportionate: one case ends the process, and the other probably lets a drop on a fresh empty board uncover emoji from the old one, since the copy is there to restore what a drop has passed. If the new board has a different size, the old copy may not even contain the cell that is asked for.

For the gaps, I want the entry in rain_nextUpDropCoordinates_ to point at a cell that really holds an emoji. One small helper is enough: it searches a column from a given row downwards and returns the first filled cell, or nothing. Setup calls it with row 0, and lifting calls it with p.y + 1. In the example column, setup now finds row 0, the first lift moves the entry to row 2, and the second lift finds nothing further and erases it. The drops come from rows 0 and 2, and the blank in row 1 is never lifted.

A wholly blank column needs care, because the phase ends only when rain_freeRunningDropColumns_ and rain_runningDrops_ are both empty. If such a column were put in the free set without a cell to lift, choosing it would run into the precondition "rain emptying column without a next cell". So a column without an emoji goes into neither the map nor the free set. For a view whose only emoji is at column 2, row 1, the present code registers every column at row 0, while the new code registers column 2 alone, at row 1.

A tempting alternative is to tolerate the blank at the moment of lifting. The start function has to return a RunningDrop, however, so it would need a way to say that no drop came of it, and the column and velocity handling around it would have to deal with that. Filling the gap with some emoji first would be worse, since emoji would appear on a board that is being cleared. Choosing the cells in advance leaves the lifting itself as it is.

There is one trap in looking up cells during setup. The phase's transform has just been drawn, but the board that setupNextPhase receives probably still carries the previous transform or the identity. Reading b directly at view coordinates would then look at the wrong cells after a turn. I could set the transform on b there, but code that inspects the board between two phases would notice. A local copy with matrixCurrentTransform_ applied avoids this, at the price of one board copy per rain emptying phase. During lifting no copy is needed, because the code there already reads b[p] in view coordinates.

For the leftovers, I clear the saved copy, the pending cells, the running drops and the free columns at the top of setupNextPhase. The scattered clears in the two rain setups and the separate reset at the end of rain filling then have no purpose, and keeping them would only blur where the responsibility lies. The order is safe: a phase that saves a new copy does so after this point. I leave the fill matrix alone, because setupRainFilling replaces it with emplace anyway.

On a full board the results stay the same. The helper returns row 0 for every column and then p.y + 1 until the height is reached, which is exactly the present sequence. It makes no random draw, and each column still enters the free set, so the choices that follow from the random source are not shifted. The precondition on the content stays too. It now guards against a cell that was found filled and has been blanked from outside before its turn.

A caller can notice one more thing after an interrupted rain phase: runningDropCount() is 0 as soon as the next phase is set up, even if that phase follows an iterator. At present the old drops stay in the list in that case, because only the two rain setups clear it.

Tests should pin down rain emptying on a board with a blank in the top row, a blank in the middle and one entirely blank column, and check that the board ends up empty and the next phase begins. This should run under turned directions as well, since a wrong transform in the lookup would only show there. A second test should interrupt rain over old content, call setup with an empty board, and check that only emoji from the current provider appear. A full board with a fixed random sequence should give the same frames as now.

@@ -4,7 +4,8 @@
  * the step method of the current mode. Iterator phases count visited cells, rain phases track
  * running drops and free columns, and each step method calls setupNextPhase itself once its phase
  * is complete. Everything in a phase is therefore expressed in the coordinates of the turned view,
- * and the working state has to be reset whenever a new phase begins.
+ * and setupNextPhase drops the rain state of the phase before, finished or not, whenever a new
+ * phase begins. A phase may start on a board that is only partly filled.
  */
 #include "ZarpySaver/classes/savers/grid/MatrixAnimator_PatternsInTheRain.h"
 
@@ -39,6 +40,17 @@
 }
 
 constexpr std::string_view iteratorPrefix = "iterator_";
+
+// The first cell of column x, from the given row downwards, that holds an emoji, or nothing when
+// the rest of the column is blank. Coordinates are those of the board's current transform.
+std::optional<MatrixCoordinate> nextFilledCell(EmojiMatrix& board, qm::Int x, qm::Int fromRow) {
+    const qm::Int height = board.size().height;
+    for (qm::Int y = fromRow; y < height; ++y) {
+        const MatrixCoordinate c(x, y);
+        if (board[c].has_value()) return c;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -136,12 +148,19 @@
     mode12_ = Mode::rain_Filling;
     rain_distribution_ = qm::coinToss() ? Rain_Distribution::random : Rain_Distribution::gauss;
     rain_fillMatrix_.emplace(viewSize, false);
+    // The drops and columns of the phase before are already gone, see setupNextPhase.
+    for (Int x = 0; x < viewSize.width; ++x) rain_freeRunningDropColumns_.insert(x);
+}
+
+void MatrixAnimator_PatternsInTheRain::setupNextPhase(EmojiMatrix& b) {
+    // A rain phase that ran to its end leaves at most the saved copy of the board. One cut short,
+    // by setup being called again, also leaves drops, free columns and cells to lift, and all of
+    // these belong to a view that is no longer used.
+    rain_copyOfMatrixAtStartOfTransition_.reset();
+    rain_nextUpDropCoordinates_.clear();
     rain_runningDrops_.clear();
     rain_freeRunningDropColumns_.clear();
-    for (Int x = 0; x < viewSize.width; ++x) rain_freeRunningDropColumns_.insert(x);
-}
-
-void MatrixAnimator_PatternsInTheRain::setupNextPhase(EmojiMatrix& b) {
+
     const MatrixSize original = b.originalSize();
     setupNewCurrentTransform(original);
     // A non-zero b means the axes trade places: a board 8 wide and 5 high is then seen as 5 wide
@@ -168,13 +187,17 @@
         if (heads && p.kind == Pattern::Kind::rain) {
             mode12_ = Mode::rainEmptying;
             rain_distribution_ = qm::coinToss() ? Rain_Distribution::random : Rain_Distribution::gauss;
-            rain_nextUpDropCoordinates_.clear();
-            rain_runningDrops_.clear();
-            rain_freeRunningDropColumns_.clear();
+            // The board does not carry this phase's transform yet, so the cells are looked up in a
+            // copy that is turned the way the phase will see the board.
+            EmojiMatrix seen = b;
+            seen.setTransform(*matrixCurrentTransform_);
             for (Int x = 0; x < view.width; ++x) {
-                // Emptying starts in the top row of each column; startDrops later moves this entry
-                // one row down for each drop taken.
-                rain_nextUpDropCoordinates_.emplace(x, MatrixCoordinate(x, 0));
+                // Emptying starts at the topmost emoji of each column; the entry later moves down
+                // to the next emoji for each drop taken. A column without any emoji has nothing to
+                // lift and is never free, so that the phase can end.
+                const auto first = nextFilledCell(seen, x, 0);
+                if (!first) continue;
+                rain_nextUpDropCoordinates_.emplace(x, *first);
                 rain_freeRunningDropColumns_.insert(x);
             }
         } else if (heads) {
@@ -344,12 +367,8 @@
     }
 
     // Only full columns are missing from the free set once no drop is running, so both being empty
-    // means the board is filled. The copy is dropped before the next phase is set up, because that
-    // phase may save a new one.
-    if (rain_freeRunningDropColumns_.empty() && rain_runningDrops_.empty()) {
-        rain_copyOfMatrixAtStartOfTransition_.reset();
-        setupNextPhase(b);
-    }
+    // means the board is filled. setupNextPhase drops the copy before it may save a new one.
+    if (rain_freeRunningDropColumns_.empty() && rain_runningDrops_.empty()) setupNextPhase(b);
 }
 
 void MatrixAnimator_PatternsInTheRain::rainEmptyingStep(EmojiMatrix& b, Int frameNumber) {
@@ -380,14 +399,14 @@
         auto entry = rain_nextUpDropCoordinates_.find(x);
         qm::precondition(entry != rain_nextUpDropCoordinates_.end(), "rain emptying column without a next cell");
         const MatrixCoordinate p = entry->second;
-        // Hands out the rows from top to bottom: at height 3 a column gives rows 0, 1 and 2, and
-        // its entry is erased with the last. Working downwards keeps the way up clear for each
-        // drop.
-        if (p.y + 1 < view.height) entry->second = MatrixCoordinate(p.x, p.y + 1);
+        // Hands out the emoji from top to bottom: a full column of height 3 gives rows 0, 1 and 2,
+        // one that is blank in row 1 gives rows 0 and 2, and the entry is erased with the last.
+        // Working downwards keeps the way up clear for each drop.
+        if (const auto next = nextFilledCell(b, p.x, p.y + 1)) entry->second = *next;
         else rain_nextUpDropCoordinates_.erase(entry);
         const auto& content = b[p];
-        // The drop carries the emoji found on the board, so every cell must still be filled when
-        // its turn comes.
+        // The drop carries the emoji found on the board, so a cell that was found filled must
+        // still be filled when its turn comes.
         qm::precondition(content.has_value(), "rain emptying lifts a cell without an emoji");
         auto eid = normalised(*content);
         b.set(p, eid);
